qxunit always starts from the scenario's power-on state, and the only way to change that state or see the display is to connect a client to the device. That makes it awkward to check a scenario file from a shell, or to have a client find the unit in a chosen view.

Please let `--press STEPS` press keypad keys by name or hex digit, and let bus time pass, before the line is served. Let `--print-display` print the mode and the four display lines after those steps, then exit without opening a device. Both should be refused together with `--replay`, and `--help` should describe them.

The `try` block in `main()` builds a `MonitorUnit` from the scenario and goes straight on to `PtyUnit::installStopHandlers()` and the pseudo-terminal. Nothing happens between the two, so the unit is served exactly as the scenario describes it at power-on. Anyone who wants another view, or a look at the display, has to open the device, send key frames and decode display frames.

The simulation itself does not need a device. `MonitorUnit` already has `pressKey()`, `advance()` and `lines()`, and it leaves the passing of time to its owner. What is missing is a way to reach these functions from the command line. The feature therefore belongs in the option handling, with a small step between building the unit and opening the pty, and the classes behind it can stay as they are.

I want two options rather than one. `--press` is useful for a served line, because a client then finds the unit in a chosen state. `--print-display` is useful even without keys, because it shows what a scenario looks like at power-on. Together they give a check that a shell script can run without a client. A scenario that fails to load still throws inside the same `try`, so a broken file ends with the usage exit code in this mode as well.

For the syntax of STEPS I choose commas, so that a typical value needs no shell quoting. Blanks around an item are trimmed, so a quoted value with a blank after each comma works too. An item is a key name, a run of hex digits, or a plus sign followed by milliseconds. Upper and lower case count as the same for names and digits.

Keys go by their keypad names and not by their key frame codes. The codes would be a trap, because the code of INI is the text ON, while ON is also the name of another key. Looking up names in `KeyCodes::kNamedKeys` means that ON always presses the key labelled ON. The same table feeds the key list in the help, so the names that a user reads there are the names that work.

A run of digits presses one key per digit, which suits typing an address or a word value. No key name in the table consists of hex digits alone, so a name and a digit run can never be confused. An item that mixes digits with anything else is rejected as a whole. Otherwise, a typing mistake would press half of the keys that were meant.

Take `--press ID,040,ENT` as an example. Today `--press` matches no branch, so the program reports "unknown option or missing value: --press (see --help)" and returns `kUsageError`. With the new branch, the three items become five key presses: ID, 0, 4, 0 and ENT. In the unit's ID view, this shows the first ID at or above 040. With `--press ID,04G`, the item 04G yields no steps, so the program names that item in an error and also returns `kUsageError`.

Waits are there because a scenario can hold counters, blinking bits and eight-channel words, and these move only when `advance()` is called. Without a wait, `--print-display` could show them only at time zero. A step such as `+500` hands 500 ms to the unit at once, so no real time is spent and the result does not depend on how busy the machine is. Sleeping, or starting the pty loop for a while, would lose both of these properties.

The wait needs the same check as `--refresh`, which takes a number from 0 to 60000. I move that check into `parseMilliseconds()` and use it in both places. For `--refresh`, the outcome is the same as before: 200 is accepted, while 60001, -1 and text that is no number still give the message "--refresh takes milliseconds, 0 to 60000". A wait of `+60001` is refused through the error for a bad `--press` item.

`--print-display` cannot act in the way `--print-scenario` does. That option prints and returns inside the loop, which is fine because it depends on nothing else. The display depends on `--scenario` and `--press`, and either may come later on the command line. So the branch only sets a flag, and the printing waits until the unit is built and the steps are applied. The comment above the loop says which options exit at once, so it should also say that this one does not.

A repeated option takes its last value in this loop, and `--press` should follow that rule. Its value is a list, so the branch has to clear the steps of an earlier `--press` before it collects new ones. An empty item, as in `IN,,OUT` or an empty value, produces no steps and is reported as an error. Every accepted `--press` therefore leaves at least one step, and a non-empty list is enough to tell that the option was given.

A replay plays recorded bytes and drops the keys it reads, so the simulated unit has no influence on what the line carries. Accepting the new options there and ignoring them would mislead the user. I refuse the combination after the loop, beside the check for `--refresh 0`, so that the order of the options does not matter. No command line that works today can get past the loop with either option, so this refusal breaks nothing.

For the output, I print one line with the mode and the debug or monitor state, followed by the four lines in fixed columns. The first line matters because the state decides whether keys such as DATA and ON have an effect, and the four display lines probably do not show that state directly. `KeyCodes::kindText()` supplies the name of the kind and falls back to the raw byte, so an unexpected kind still appears. A mark in front shows the cursor line. The function returns before `PtyUnit` is constructed, so no device or link is made.

A test should run the program with `--print-display` placed before `--scenario` and `--press`, and expect five lines and exit status 0. It should check that `--press on` and `--press ini` act as different keys, that a counter word in a scenario changes after a wait of at least one counter period, and that a second `--press` replaces the first. It should also expect status 2 for a bad item, an empty item, a wait above 60000 and either option combined with `--replay`. Finally, a served line after `--press` should send the same four lines that `--print-display` prints, as long as the scenario has nothing that changes by itself.

@@ -7,9 +7,12 @@
 #include "unit/PtyUnit.h"
 #include "unit/Scenario.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,10 @@
 constexpr int kUsageError = 2;
 // Help text is wrapped to this many characters per line by keyList().
 constexpr qsizetype kHelpWidth = 88;
+// The longest time, in milliseconds, that --refresh and a wait in --press take.
+constexpr int kMaxMilliseconds = 60000;
+// displayText() pads the kind names to this many characters, so that the columns line up.
+constexpr qsizetype kKindWidth = 3;
 
 // "Keys (key frame codes): 01 IN, ..." from the key table, wrapped like the rest of the help.
 QString keyList()
@@ -63,8 +70,9 @@
 {
     return QStringLiteral(
         "Usage: qxunit [--link PATH] [--scenario FILE] [--fast] [--refresh MS]\n"
-        "              [--report-line FILE]\n"
+        "              [--report-line FILE] [--press STEPS]\n"
         "  or:  qxunit [--link PATH] --replay RECORDING\n"
+        "  or:  qxunit [--scenario FILE] [--press STEPS] --print-display\n"
         "  or:  qxunit --print-scenario | --help | --version\n"
         "\n"
         "Simulates the QX monitor unit on a pseudo-terminal. The first line of standard output\n"
@@ -76,6 +84,11 @@
         "  --fast            send frames as fast as the line takes them, not at 9600 bit/s\n"
         "  --refresh MS      resend the four display lines every MS milliseconds (default 200);\n"
         "                    0 with --fast: resend them as soon as the line has taken them\n"
+        "  --press STEPS     before the line is served, press keys and let time pass. STEPS\n"
+        "                    are separated by commas: a key named as in the key list below,\n"
+        "                    hex digits (040 presses 0, 4 and 0), or +MS to let the bus run\n"
+        "                    on by MS milliseconds (0 to 60000) at once; ID,040,ENT shows\n"
+        "                    the first ID at or above 040\n"
         "  --report-line FILE  append the line settings the device was given to FILE, one\n"
         "                    line each time they change (rate=9600 csize=8 parenb=0 parodd=1\n"
         "                    cstopb=0 crtscts=0 ixon=0 ixoff=0); a pty keeps 8 data bits\n"
@@ -84,6 +97,8 @@
         "  --replay FILE     send the bytes received in a recording made by qxwatch (File ->\n"
         "                    記録), with their recorded timing, instead of simulating; keys are\n"
         "                    read and dropped; the device stays open after the end\n"
+        "  --print-display   print the unit's mode and its four display lines ('>' marks the\n"
+        "                    cursor line) after the --press steps and exit; no device is opened\n"
         "  --print-scenario  print the built-in scenario file and exit\n"
         "  --help            print this text and exit\n"
         "  --version         print the version and exit\n"
@@ -110,6 +125,75 @@
     return options() + keyList() + keyEffects();
 }
 
+// The milliseconds a text names; nothing for text that is not a number and for values outside
+// 0..kMaxMilliseconds.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxMilliseconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// One step of a --press value: a key to press or, when code is empty, bus time to let pass.
+struct Step {
+    QByteArray code;
+    std::chrono::milliseconds wait{0};
+};
+
+// The steps that one item of a --press value stands for: one for a key name or a wait, one per
+// digit for hex digits. Empty when the item is none of these.
+QList<Step> parseItem(const QString &item)
+{
+    if (item.startsWith(u'+')) {
+        const std::optional<std::chrono::milliseconds> wait = parseMilliseconds(item.mid(1));
+        return wait ? QList<Step>{Step{QByteArray(), *wait}} : QList<Step>();
+    }
+    // Keys go by name, not by key frame code: "ON" is the name of one key and the code of
+    // another, INI. No name consists of hex digits alone, so names and digits never clash.
+    for (const KeyCodes::NamedKey &key : KeyCodes::kNamedKeys) {
+        if (item.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return {Step{key.code}};
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QList<Step> steps;
+    for (const QChar c : item) {
+        const qsizetype value = digits.indexOf(c.toUpper());
+        if (value < 0)
+            return {};
+        steps << Step{KeyCodes::digit(static_cast<int>(value))};
+    }
+    return steps;
+}
+
+// Presses the keys and lets the bus time pass, in order. A wait takes no real time.
+void applySteps(MonitorUnit &unit, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.code.isEmpty())
+            unit.advance(step.wait);
+        else
+            unit.pressKey(step.code);
+    }
+}
+
+// The unit's mode and state on one line, then its four display lines: cursor mark, kind,
+// address and data in fixed columns.
+QString displayText(const MonitorUnit &unit)
+{
+    QString text = unit.bitMode() ? QStringLiteral("bit mode") : QStringLiteral("data mode");
+    text += unit.debugMode() ? QStringLiteral(", debug state\n")
+                             : QStringLiteral(", monitor state\n");
+    for (const MonitorUnit::Line &line : unit.lines()) {
+        text += line.cursor ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += KeyCodes::kindText(line.kind).leftJustified(kKindWidth) + u' ';
+        text += QString::fromLatin1(line.addr) + u' ';
+        text += QString::fromLatin1(line.data) + u'\n';
+    }
+    return text;
+}
+
 // Errors go to stderr so that stdout carries only the device path as its first line.
 void fail(const QString &message)
 {
@@ -123,13 +207,16 @@
     PtyUnit::Options options;
     std::optional<QString> scenarioPath;
     std::optional<QString> replayPath;
+    QList<Step> steps;
+    bool printDisplay = false;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
     // Arguments are handled left to right. --help, --version and --print-scenario exit at once, so
     // an invalid argument after them is never seen, while one before them fails first. When an
-    // option is repeated, the last value wins.
+    // option is repeated, the last value wins. --print-display is only noted here, because the
+    // display depends on --scenario and --press, which may come after it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option that needs a value but comes last has no value to take. It falls through to
@@ -145,6 +232,8 @@
             const QByteArray text = Scenario::builtInText();
             std::fwrite(text.constData(), 1, text.size(), stdout);
             return 0;
+        } else if (a == u"--print-display") {
+            printDisplay = true;
         } else if (a == u"--fast") {
             options.fast = true;
         } else if (a == u"--link" && hasValue) {
@@ -156,19 +245,36 @@
         } else if (a == u"--scenario" && hasValue) {
             scenarioPath = args.at(++i);
         } else if (a == u"--refresh" && hasValue) {
-            bool ok = false;
-            const int ms = args.at(++i).toInt(&ok);
-            // toInt() rejects text that is not a number. Values outside 0..60000 are refused as
-            // well.
-            if (!ok || ms < 0 || ms > 60000) {
+            const std::optional<std::chrono::milliseconds> period = parseMilliseconds(args.at(++i));
+            if (!period) {
                 fail(QStringLiteral("--refresh takes milliseconds, 0 to 60000"));
                 return kUsageError;
             }
-            options.refreshPeriod = std::chrono::milliseconds(ms);
+            options.refreshPeriod = *period;
+        } else if (a == u"--press" && hasValue) {
+            // The last value wins here too, so the steps of an earlier --press are dropped.
+            steps.clear();
+            const QStringList items = args.at(++i).split(u',');
+            for (const QString &item : items) {
+                const QList<Step> parsed = parseItem(item.trimmed());
+                if (parsed.isEmpty()) {
+                    fail(QStringLiteral("--press takes key names, hex digits and +MS, not '%1' "
+                                        "(see --help)")
+                             .arg(item));
+                    return kUsageError;
+                }
+                steps += parsed;
+            }
         } else {
             fail(QStringLiteral("unknown option or missing value: %1 (see --help)").arg(a));
             return kUsageError;
         }
+    }
+    // A replay plays recorded bytes and drops keys, so the simulated unit's state would not show.
+    // An accepted --press always leaves at least one step.
+    if (replayPath && (printDisplay || !steps.isEmpty())) {
+        fail(QStringLiteral("--press and --print-display do not go with --replay"));
+        return kUsageError;
     }
     // This check runs after the loop, so "--refresh 0" and "--fast" may appear in either order.
     if (options.refreshPeriod.count() == 0 && !options.fast) {
@@ -188,6 +294,11 @@
         // The scenario is loaded even in replay mode. A file that fails to load throws, which
         // lands in the catch below and returns the usage exit code.
         MonitorUnit unit(scenarioPath ? Scenario::load(*scenarioPath) : Scenario::builtIn());
+        applySteps(unit, steps);
+        if (printDisplay) {
+            std::fputs(qPrintable(displayText(unit)), stdout);
+            return 0;
+        }
         PtyUnit::installStopHandlers();
         PtyUnit pty(unit, options);
         pty.open();
